The tests for stretched pictures state the same things twice. The comparison of two colours by their largest channel difference is written out once for the label screens and again for the painted points. The side `1 << 28` and the two huge rectangles built on it are spelled out separately in `QuinaPartEsFa` and `ElsRectanglesMesGrans`. A correction to one copy can miss the other, so the two tests could drift apart. Please have each of these stated in one place, with the same cases, expected values and tolerances, so the tests check exactly what they check today.

Two tests work at the limit of what a screen's coordinates take, and each declares its own `constexpr int l = 1 << 28`. From that number both build the same two rectangles: `{300, 200, l, l}`, which starts on the screen, and `{-l, -l, 2 * l, 2 * l}`, which spans equally far on both sides of the origin. `QuinaPartEsFa` uses them to check which part of the picture is made, and `ElsRectanglesMesGrans` uses them to check the pixels that are painted. The tests are worth most when both look at the same rectangles, yet nothing ties the two copies together.

The second duplication is the measure of how far two colours differ. The pixel loop in `diferencia` takes the maximum of the absolute red, green and blue differences using `qRed`, `qGreen` and `qBlue`. The check at the end of `ElsRectanglesMesGrans` does the same with the accessors of `QColor`. The idea is one, but a reader has to compare two long expressions to be sure of that.

I move the shared parts to the top of the anonymous namespace. `costat` holds `1 << 28`, `mes_gran` and `mes_ample` are the two rectangles, and `diferencia_canal` returns the largest channel difference between two `QRgb` values. I do not keep the name `l`: it is tolerable inside one test body, but at namespace scope it would say nothing and be easy to confuse with the digit one. The third rectangle, `{-l, -l, l + 100, l + 50}`, occurs twice but only in `ElsRectanglesMesGrans`, so it becomes the local `acabat_dins` there.

The helper takes `QRgb` because `QImage::pixel` already returns that type, and the loop runs over every pixel of two screens. Taking `QColor` would mean building two objects for each pixel. The painted-point check already has a `QColor` in `vist` and needs it for the failure message, so it passes `vist.rgb()` and `c.color.rgb()`. For these colours `rgb()` carries the same 8-bit channels as `red()`, `green()` and `blue()`. The helper ignores alpha, just as both present expressions do.

A painted point shows that the result stays the same. If the expected colour is `barreja`, which is (100, 100, 100), and the pixel seen is (101, 100, 99), the present expression takes the maximum of 1, 0 and 1 and compares 1 with the tolerance 2. The new call computes the same three differences and also returns 1. In the loop, if `maxima` is 2 and a pair of pixels is (200, 0, 0) and (197, 0, 1), the maximum of 2, 3, 0 and 1 is 3 today. With the helper it is the maximum of 2 and 3, so again 3.

The rectangles keep their values as well. `mes_ample` has its corner at minus `1 << 28` and a width and height of `1 << 29`, which fits in an `int`, and so does the negated side. The expected source rectangles in `QuinaPartEsFa` keep their arithmetic: `1024 * 100.0 / costat` is still a `double` division by the same number. I leave those expectations written as formulas beside the case, because deriving them through a shared function would hide what the test claims.

The new constants can be `constexpr` because the integer constructor of `QRect` is `constexpr` in Qt, and the names `QRgb` and `QRect` are already available through the headers these tests use. Everything new sits in the anonymous namespace, so no other test can collide with it.

No new case is needed, since the tests are themselves what changes. What has to hold is that the case tables keep their length and order, that the painted-point tolerance stays 2, and that a failure still reports the ratio, the point and the colour seen. The message still reads `c.desti.x()`, which works the same when `desti` is copied from a named rectangle.

@@ -20,11 +20,22 @@
 
 namespace {
 
+// The largest size a screen takes, and two rectangles at that limit: one that starts on the screen, and the widest
+// span, around the screen's top left corner.
+constexpr int costat = 1 << 28;
+constexpr QRect mes_gran(300, 200, costat, costat);
+constexpr QRect mes_ample(-costat, -costat, 2 * costat, 2 * costat);
+
+// The largest difference of a channel between two colours.
+int diferencia_canal(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 // A rectangle no larger than the screen is stretched whole, wherever it lies; a larger one only where the screen
 // shows it, with the part of the picture that falls there; nothing of one off the screen.
 TEST(TrosEstirat, QuinaPartEsFa)
 {
-    constexpr int l = 1 << 28;
     const QRect pantalla(0, 0, 1024, 768);
     const QSize imatge(200, 200);
     const QRectF sencera(0, 0, 200, 200);
@@ -42,11 +53,11 @@
          {600 - 65536, 500 - 65536, 65536, 65536},
          {{0, 0, 600, 500}, {(65536 - 600) * k, (65536 - 500) * k, 600 * k, 500 * k}, false}},
         {"the largest size a screen takes",
-         {300, 200, l, l},
-         {{300, 200, 724, 568}, {0, 0, 724 * 200.0 / l, 568 * 200.0 / l}, false}},
+         mes_gran,
+         {{300, 200, 724, 568}, {0, 0, 724 * 200.0 / costat, 568 * 200.0 / costat}, false}},
         {"the widest span a screen takes",
-         {-l, -l, 2 * l, 2 * l},
-         {pantalla, {100, 100, 1024 * 100.0 / l, 768 * 100.0 / l}, false}},
+         mes_ample,
+         {pantalla, {100, 100, 1024 * 100.0 / costat, 768 * 100.0 / costat}, false}},
         {"off the screen", {2000, 0, 65536, 65536}, {}},
         {"empty", {10, 10, 0, 50}, {}},
     };
@@ -84,11 +95,8 @@
     EXPECT_EQ(pla.size(), nostra.size());
     int maxima = 0;
     for (int y = 0; y < pla.height(); ++y)
-        for (int x = 0; x < pla.width(); ++x) {
-            const QRgb a = pla.pixel(x, y), b = nostra.pixel(x, y);
-            maxima = std::max({maxima, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                               std::abs(qBlue(a) - qBlue(b))});
-        }
+        for (int x = 0; x < pla.width(); ++x)
+            maxima = std::max(maxima, diferencia_canal(pla.pixel(x, y), nostra.pixel(x, y)));
     return maxima;
 }
 
@@ -120,7 +128,7 @@
 // picture's middle, and its top left pixel over its corner.
 TEST(ImatgeEstirada, ElsRectanglesMesGrans)
 {
-    constexpr int l = 1 << 28;
+    const QRect acabat_dins(-costat, -costat, costat + 100, costat + 50);
     QImage quatre(2, 2, QImage::Format_RGB32);
     quatre.setPixelColor(0, 0, QColor(200, 0, 0));
     quatre.setPixelColor(1, 0, QColor(0, 200, 0));
@@ -133,13 +141,13 @@
         QPoint punt;
         QColor color;
     } casos[] = {
-        {{-l, -l, 2 * l, 2 * l}, {10, 10}, barreja},
-        {{-l, -l, 2 * l, 2 * l}, {390, 290}, barreja},
-        {{300, 200, l, l}, {310, 210}, QColor(200, 0, 0)},
-        {{300, 200, l, l}, {390, 290}, QColor(200, 0, 0)},
-        {{300, 200, l, l}, {290, 250}, fons},
-        {{-l, -l, l + 100, l + 50}, {50, 25}, QColor(200, 200, 200)},
-        {{-l, -l, l + 100, l + 50}, {150, 25}, fons},
+        {mes_ample, {10, 10}, barreja},
+        {mes_ample, {390, 290}, barreja},
+        {mes_gran, {310, 210}, QColor(200, 0, 0)},
+        {mes_gran, {390, 290}, QColor(200, 0, 0)},
+        {mes_gran, {290, 250}, fons},
+        {acabat_dins, {50, 25}, QColor(200, 200, 200)},
+        {acabat_dins, {150, 25}, fons},
     };
     for (const qreal dpr : {1.0, 2.0})
         for (const auto& c : casos) {
@@ -152,9 +160,7 @@
                 estirada.pintar(p, imatge, c.desti, QRect(0, 0, 400, 300), dpr);
             }
             const QColor vist = pantalla.pixelColor(c.punt * dpr);
-            EXPECT_LE(std::max({std::abs(vist.red() - c.color.red()), std::abs(vist.green() - c.color.green()),
-                                std::abs(vist.blue() - c.color.blue())}),
-                      2)
+            EXPECT_LE(diferencia_canal(vist.rgb(), c.color.rgb()), 2)
                 << "dpr " << dpr << " at " << c.punt.x() << "," << c.punt.y() << " of " << c.desti.x() << ": "
                 << vist.name().toStdString();
         }
